Several drawing tests accept pictures that are plainly wrong. The sprite placement test says "only one unit wide" but looks 1.5 units from the middle, on one side, so a sprite two units wide passes. The fan and line tests likewise look far outside the shape, and neither checks both sides closely. The screenshot test saves a symmetric picture, so a mirrored or upside-down PNG goes unnoticed. These tests should fail when the sprite, fan or line has clearly the wrong extent, or when the screenshot comes back flipped. Existing checks must stay.

The weakness is in where the tests look. In the sprite placement test, the check labelled "only one unit wide" probes `c.position + Vector3(1.5f, 0, 0)`. The edge of a one-unit sprite is 0.5 from its middle, so the probe sits a whole unit beyond it. It also looks in one direction only, and nothing there examines the other side or the height of the sprite.

Take a sprite drawn two units wide by mistake. Its edge is 1.0 from the middle, the probe at 1.5 still finds black, and the test passes. With probes at 0.25 and 0.75 towards each of the four sides, the outer one lands on red and the test fails. A sprite drawn only 0.4 wide fails at the inner probes, because its edge is then at 0.2. I keep the 1.5 check but change its message, since that distance never measured the width.

The distance of the probes from the edges has to suit a small picture. The fixture renders 120 by 160 pixels, and with the camera's default 60 degree field of view one unit on the ground is about 14 pixels at a distance of 10. A margin of 0.25 is then about 3.5 pixels. The upright sprite is the tight case, because the camera is tilted to 60 degrees and the sprite's height is strongly foreshortened. By my calculation the margin there shrinks to roughly one pixel, which still exceeds the half pixel by which a probe can miss a pixel centre. Going closer to the edges would risk failures from rounding alone.

The second axis depends on the case. A flat sprite has its height along Z and an upright one along Y, so `along` follows `c.flat`. One outer probe also deserves a comment: below the third case it falls off the picture, and `AtWorld` clamps it to the bottom row. The sprite ends a little above the centre of that row, so black is still the right answer. I prefer explaining this to moving the case, which would weaken its perspective check.

The fan has the same problem. The point `{3, 0, 1}` is about 72 degrees off the axis, while the message speaks of a 60 degree cone whose edges are at 30. A cone with a half angle of 50 degrees would leave that point blue and pass. Probing at 25 and 35 degrees on both sides, 3 units from the apex, catches it, because the point at 35 degrees would then show the blend. Five degrees at that distance is about 0.26 units, again comfortably more than a pixel. The neighbouring checks also say nothing about where the arc ends, so I look at 3.5 and 4.5 on the axis, either side of the radius of 4.

For the line, the present probes on the leg along z = 1 are at 1.15 and 1.6, both on the same side. A line twice as wide as intended reaches 0.5, the probe 0.6 away stays black, and nothing fails. A strip shifted towards larger z could pass as well. Offsets of 0.15 and 0.4 on both sides bracket the intended reach of 0.25: the doubled line covers the 0.4 probe and is caught.

I repeat those offsets on the slanted leg, measured along its normal. A strip widened along a world axis instead of across its own direction would come out too thin there, whereas the axis-aligned leg could look correct. The probe points are well away from the joint between the legs, so the way the corner is joined should not influence them. The new probes go before the existing last check, so the comment that describes "the last" probe stays true.

The screenshot test has a different blind spot. A single red sprite at the origin on green looks the same when flipped in either direction, so the red centre and green corner pass for a mirrored file. A second red sprite at `{2, 0, 3}` breaks the symmetry. After the picture is loaded and drawn back, that point must be red and its three reflections green. With a left-right flip, red would appear at `{-2, 0, 3}` and two of these checks would fail.

Moving the single sprite off centre would be shorter, but it would give up the existing check of the middle pixel. Keeping both sprites means the cleanup must destroy both, and `FindObjectOfType` returns only the first. I therefore hold the two pointers that `AddSprite` returns. The blue clear colour set afterwards still separates green that comes from the loaded picture from the background.

Sharing one edge-probing helper between these tests is tempting, but the shapes need different geometry: four perpendicular sides, two angles and an arc, or the normals of two legs. Local loops keep each expected size beside its probes, and traces name the side or leg that fails. The expected values follow from the sizes the tests themselves set, so a correct renderer should pass them all.

@@ -101,7 +101,18 @@
             camera_->GetTransform()->SetEulerAngles({60, 0, 0}); // an upright sprite is seen from aside
         Frame();
         EXPECT_TRUE(Near(AtWorld(c.position), 255, 0, 0)) << AtWorld(c.position);
-        EXPECT_TRUE(Near(AtWorld(c.position + Vector3(1.5f, 0, 0)), 0, 0, 0)) << "only one unit wide";
+        EXPECT_TRUE(Near(AtWorld(c.position + Vector3(1.5f, 0, 0)), 0, 0, 0)) << "nothing beside it";
+        // The sprite is one unit wide and high, so its edges are 0.5 from its middle; each has a probe
+        // 0.25 inside it and one 0.25 outside. The height of a flat sprite runs along Z, that of an
+        // upright one along Y. Below the third case the outer probe leaves the picture and is held at
+        // the bottom row, whose pixel centres the sprite does not reach either.
+        const Vector3 across(1, 0, 0), along = c.flat ? Vector3(0, 0, 1) : Vector3(0, 1, 0);
+        for (const Vector3& side : {across, -across, along, -along}) {
+            SCOPED_TRACE(testing::Message() << "towards " << side.x << ", " << side.y << ", " << side.z);
+            Vector3 inside = c.position + side * 0.25f, outside = c.position + side * 0.75f;
+            EXPECT_TRUE(Near(AtWorld(inside), 255, 0, 0)) << AtWorld(inside);
+            EXPECT_TRUE(Near(AtWorld(outside), 0, 0, 0)) << AtWorld(outside);
+        }
         EXPECT_TRUE(Near(At(0, 0), 0, 0, 0));
         // Sprite and camera tilt are both undone here, or the next case would be judged with a
         // leftover sprite or from the wrong angle.
@@ -158,6 +169,19 @@
     EXPECT_TRUE(Near(inside, 128, 0, 128, 8)) << inside;
     EXPECT_TRUE(Near(AtWorld({0, 0, -2}), 0, 0, 255)) << "behind the apex stays clear";
     EXPECT_TRUE(Near(AtWorld({3, 0, 1}), 0, 0, 255)) << "outside the 60 degree cone";
+    // The edges of the cone lie 30 degrees off the axis and its arc 4 from the apex. The probes stand
+    // 5 degrees to either side of each edge, at a distance of 3, and 0.5 to either side of the arc.
+    for (float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(side < 0 ? "left edge" : "right edge");
+        auto at = [&](float degrees) {
+            float b = glm::radians(side * degrees);
+            return AtWorld({3 * std::sin(b), 0, 3 * std::cos(b)});
+        };
+        EXPECT_TRUE(Near(at(25), 128, 0, 128, 8)) << at(25);
+        EXPECT_TRUE(Near(at(35), 0, 0, 255)) << at(35);
+    }
+    EXPECT_TRUE(Near(AtWorld({0, 0, 3.5f}), 128, 0, 128, 8)) << AtWorld({0, 0, 3.5f});
+    EXPECT_TRUE(Near(AtWorld({0, 0, 4.5f}), 0, 0, 255)) << "beyond the radius";
 
     // Over a sprite of a lower order, the fan tints the sprite instead.
     AddSprite({0, 0, 2}, Green, 0);
@@ -231,6 +255,19 @@
     EXPECT_TRUE(Near(AtWorld({-1.5f, 0, -0.5f}), 0, 255, 0));
     EXPECT_TRUE(Near(AtWorld({2, 0, 1.15f}), 0, 255, 0)) << "within half the width";
     EXPECT_TRUE(Near(AtWorld({2, 0, 1.6f}), 0, 0, 0)) << "beyond half the width";
+    // On both sides of both legs, measured across the leg, 0.15 off is covered and 0.4 off is not.
+    struct Leg {
+        Vector3 point, normal;
+    };
+    const float slant = std::sqrt(0.5f);
+    for (const Leg& leg : {Leg{{-1.5f, 0, -0.5f}, {-slant, 0, slant}}, Leg{{2, 0, 1}, {0, 0, 1}}})
+        for (float side : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << "leg through x = " << leg.point.x << ", side " << side);
+            Vector3 covered = leg.point + leg.normal * (side * 0.15f);
+            Vector3 clear = leg.point + leg.normal * (side * 0.4f);
+            EXPECT_TRUE(Near(AtWorld(covered), 0, 255, 0)) << AtWorld(covered);
+            EXPECT_TRUE(Near(AtWorld(clear), 0, 0, 0)) << AtWorld(clear);
+        }
     EXPECT_TRUE(Near(AtWorld({-3, 0, 1}), 0, 0, 0));
 }
 
@@ -379,7 +416,9 @@
 
 TEST_F(RenderWorldTest, ScreenshotSavesThePixelsAsAPngThatLoadsBack) {
     world().SetClear(true, Green);
-    AddSprite({0, 0, 0}, Red);
+    SpriteRenderer* middle = AddSprite({0, 0, 0}, Red);
+    // Right of the middle and above it, so that a mirrored or upside-down picture looks different.
+    SpriteRenderer* aside = AddSprite({2, 0, 3}, Red);
     Frame();
     test::TempFolder folder;
     ASSERT_TRUE(SaveScreenshot(renderer_, folder / "shot.png"));
@@ -397,7 +436,8 @@
     // Picture height over view height is the scale at which the picture just fills the view: 200
     // pixels in a view 8 units high would need 25 pixels per unit.
     sprite->pixelsPerUnit = static_cast<float>(Height) / view.y;
-    Engine::Current().Destroy(engine_.FindObjectOfType<SpriteRenderer>()->GetGameObject());
+    Engine::Current().Destroy(middle->GetGameObject());
+    Engine::Current().Destroy(aside->GetGameObject());
     AddSprite({0, 0, 0}, {1, 1, 1, 1})->SetSprite(sprite);
     // Neither colour of the saved picture, so green near the corner can come only from the sprite
     // and not from the background.
@@ -405,6 +445,11 @@
     Frame();
     EXPECT_TRUE(Near(At(Width / 2, Height / 2), 255, 0, 0)) << At(Width / 2, Height / 2);
     EXPECT_TRUE(Near(At(10, 10), 0, 255, 0)) << At(10, 10);
+    // The second sprite shows where it was drawn and at none of its three reflections.
+    EXPECT_TRUE(Near(AtWorld({2, 0, 3}), 255, 0, 0)) << AtWorld({2, 0, 3});
+    for (const Vector3& mirrored : {Vector3(-2, 0, 3), Vector3(2, 0, -3), Vector3(-2, 0, -3)})
+        EXPECT_TRUE(Near(AtWorld(mirrored), 0, 255, 0))
+            << "at " << mirrored.x << ", " << mirrored.z << ": " << AtWorld(mirrored);
 }
 
 TEST_F(RenderWorldTest, VectorPictureIsRasterisedAtTheSizeItIsDrawn) {
